When a handler throws on the loop thread, threads waiting on the queue can block forever. A sent message or invoked call that throws leaves Run, and its caller is never woken, not even by Shutdown. An exception from a posted message or a timer also ends Run, and the queued callers stay blocked. An exception from a call another thread waits for should reach that thread while the loop carries on. An exception from a posted message or a timer should still leave Run, but shut the queue down first, so queued callers return as after Shutdown.

The problem starts in Run. It takes a record off the front of m_calls, marks it Running, releases the mutex and calls pCall->fnRun(). The state becomes Done only after that call returns and the lock is taken again. If fnRun throws, both the state change and the notify_all on m_callsDone are skipped, and the exception unwinds out of Run.

On the other side, RunAndWait blocks on m_callsDone until the state of its own record is Done or Dropped. A record whose work threw stays at Running, so the predicate can never become true. Shutdown does not help either: it marks as Dropped only the records still in m_calls, and this one has already been popped. The caller is woken by notify_all, looks at its state and goes back to sleep.

Posted messages and timers cause a second form of the same fault. Nobody waits for them, so an exception that leaves Run is a reasonable outcome in itself. However, once Run has gone, no thread takes calls off the queue, and m_bShutDown is still false. Callers already in m_calls keep waiting, and new ones would queue behind them. If the owner of the loop joins its worker threads while it unwinds, the program probably deadlocks there.

For a waited call, the right receiver of the exception is the thread that asked for the work. On the loop thread, Send and Invoke are direct calls, so an exception already reaches their caller there. Handing it over across threads as well makes the two paths behave alike. The loop is then free to continue, because the failure has an owner that can deal with it.

The standard library has what this needs: std::current_exception captures the exception on the loop thread, and std::rethrow_exception throws it again in the waiting thread. The record is the natural place to carry the std::exception_ptr, because both threads already share it and its state is already exchanged under m_mutex. CCall is defined in this source file, so no interface has to change.

I considered returning false from Invoke and 0 from Send when the work throws. That would be wrong, because false already means that the call was not run, and 0 is an ordinary message result. A caller could not tell a failure halfway through its work from a queue that had shut down. A separate Failed state next to Done and Dropped keeps the three outcomes distinct, and RunAndWait throws for Failed.

For posted messages and timers I also considered catching the exception and carrying on. That would silently hide an error that today reaches whoever called Run, so I keep it leaving Run. What changes is that the queue shuts down first: queued sends return 0, queued invokes return false, and later posts are dropped. The visible cost is that a program which catches the exception and calls Run again gets an immediate return. I accept that, since the alternative is to leave threads blocked on the hope that someone restarts the loop.

The decision between the two cases belongs in the record, because bWaited already says whether someone waits. A small Execute member runs fnRun, rethrows when bWaited is false and otherwise stores the exception in pError. Reading bWaited without the mutex is safe, since it is set before the record is queued. Writing pError without the mutex is safe too: the waiting thread reads it only after it has seen the final state under the lock, and the loop thread sets that state after it has locked the mutex again.

The lock needs care when Run unwinds. An exception from a posted message or from OnTimer arrives with the mutex released, because both run between unlock and lock. Shutdown locks m_mutex itself, and std::mutex cannot be locked twice by one thread. I therefore declare the unique_lock inside the try block. Its destructor runs before the catch block is entered and releases the mutex if it is held, so Shutdown can always lock it. This means wrapping the whole loop in the try block, but its order of work stays the same: calls first, then due timers, then the wait.

Take a worker that calls Invoke with a function that throws std::runtime_error("bad"). Under the present lines the state goes from Queued to Running and stays there, the exception leaves Run on the loop thread, and the worker sleeps on. Under the new lines pError holds the exception, the state becomes Failed, m_callsDone is notified, and RunAndWait throws the runtime_error with the text "bad" in the worker. Run goes on to the next record.

Now take a queue holding a posted message whose handler throws, followed by an Invoke from a worker. Today the exception leaves Run while the worker's record stays Queued, so the worker blocks. With the change, the catch block in Run calls Shutdown, which marks that record Dropped and notifies, so Invoke returns false without running the function. The exception then passes on to the caller of Run exactly as it was thrown.

A handler may also call Shutdown and throw afterwards. If its record is waited for, it has already left m_calls, so Shutdown does not mark it Dropped. It ends as Failed, its caller gets the exception, and Run stops because m_bShutDown is set. If the work was posted, the second Shutdown finds empty containers and only repeats the notifications, so calling it twice is harmless. The comment in Shutdown that promises Done for a running call has to mention the failing outcome as well.

The lifetime of the record is unchanged and still suits this. After the notification, Run drops its reference to pCall at the continue, while it still holds the mutex. The waiting thread can get past its wait only afterwards, so it is the last holder of the record. The exception object therefore does not depend on the loop thread once the caller has it.

A test should pin down four things. An Invoke from another thread that throws delivers the same exception type and text there, and a second Invoke still runs on the loop thread. A Send whose WindowProc throws does the same. A throwing posted message makes Run throw, while an Invoke queued behind it returns false and its function does not run. A throwing OnTimer likewise leaves Run, and a later Invoke from another thread returns false instead of blocking.

@@ -2,23 +2,42 @@
  * Funnels work from many threads onto one loop thread. Messages and invoked calls become shared
  * CCall records in one first-in, first-out queue, and Run takes them off the front and runs them
  * with the mutex released, so a handler may post, set timers or shut down. A caller on another
- * thread blocks until its record is Done or Dropped. On the loop thread Send and Invoke run
- * directly, because waiting there would block the thread that has to do the work.
+ * thread blocks until its record is Done, Failed or Dropped; what a Failed call threw is thrown
+ * again to that caller. An exception from a posted message or a timer has no such caller: it shuts
+ * the queue down and leaves Run. On the loop thread Send and Invoke run directly, because waiting
+ * there would block the thread that has to do the work.
  */
 #include "headless/headless_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/window_messages.h"
 
 // One queued piece of work; a send's or an invoke's caller waits on it.
 struct CHeadlessMessageQueue::CCall {
-  enum class EState { Queued, Running, Done, Dropped };
+  enum class EState { Queued, Running, Done, Failed, Dropped };
   std::function<void()> fnRun;
   // Set before the call is queued; Run signals m_callsDone only for calls that have it.
   bool bWaited = false;
   EState state = EState::Queued;
+  // What fnRun threw; the caller reads it only once the state is Failed.
+  std::exception_ptr pError;
+
+  // True once the call has run or will never run.
+  bool IsSettled() const { return state != EState::Queued && state != EState::Running; }
+
+  // Runs the work, on the loop thread and without the mutex. An exception is kept for the caller
+  // that waits; without one it passes on to Run.
+  void Execute() {
+    try {
+      fnRun();
+    } catch (...) {
+      if (!bWaited) throw;
+      pError = std::current_exception();
+    }
+  }
 };
 
 CHeadlessMessageQueue::CHeadlessMessageQueue() : m_loopThread(std::this_thread::get_id()) {}
@@ -82,8 +101,10 @@
   // only once the call has run or will never run.
   m_callsDone.wait(lock, [&] {
     // notify_all wakes every sender, so each checks the state of its own call.
-    return pCall->state == CCall::EState::Done || pCall->state == CCall::EState::Dropped;
+    return pCall->IsSettled();
   });
+  // Thrown here as a direct call on the loop thread would throw it.
+  if (pCall->state == CCall::EState::Failed) std::rethrow_exception(pCall->pError);
   return pCall->state == CCall::EState::Done;
 }
 
@@ -117,47 +138,56 @@
     // and now 1030 give 1100, not 1130.
     it->second.due = std::max(it->second.due + it->second.period, now);
     lock.unlock();
+    // An exception leaves from here with the mutex released; Run allows for that.
     if (m_pProc) m_pProc->OnTimer(nId);
     lock.lock();
   }
 }
 
 void CHeadlessMessageQueue::Run() {
-  std::unique_lock lock(m_mutex);
-  while (!m_bShutDown) {
-    // Calls go before timers: timers are looked at only when no call is queued.
-    if (!m_calls.empty()) {
-      std::shared_ptr<CCall> pCall = std::move(m_calls.front());
-      m_calls.pop_front();
-      pCall->state = CCall::EState::Running;
-      lock.unlock();
-      pCall->fnRun();
-      lock.lock();
-      pCall->state = CCall::EState::Done;
-      if (pCall->bWaited) m_callsDone.notify_all();
-      continue;
+  try {
+    // Inside the try block, so that the mutex is free again when the catch block calls Shutdown.
+    std::unique_lock lock(m_mutex);
+    while (!m_bShutDown) {
+      // Calls go before timers: timers are looked at only when no call is queued.
+      if (!m_calls.empty()) {
+        std::shared_ptr<CCall> pCall = std::move(m_calls.front());
+        m_calls.pop_front();
+        pCall->state = CCall::EState::Running;
+        lock.unlock();
+        pCall->Execute();
+        lock.lock();
+        pCall->state = pCall->pError ? CCall::EState::Failed : CCall::EState::Done;
+        if (pCall->bWaited) m_callsDone.notify_all();
+        continue;
+      }
+      FireDueTimers(lock);
+      // The handlers ran unlocked and may have queued a call or shut down while nobody waited on
+      // m_wake; waiting now would miss that.
+      if (m_bShutDown || !m_calls.empty()) continue;
+      if (m_timers.empty()) {
+        m_wake.wait(lock);
+      } else {
+        // The due time is copied, since the timer may be erased during the wait.
+        const auto next = std::min_element(m_timers.begin(), m_timers.end(), [](auto& a, auto& b) {
+                            return a.second.due < b.second.due;
+                          })->second.due;
+        m_wake.wait_until(lock, next);
+      }
     }
-    FireDueTimers(lock);
-    // The handlers ran unlocked and may have queued a call or shut down while nobody waited on
-    // m_wake; waiting now would miss that.
-    if (m_bShutDown || !m_calls.empty()) continue;
-    if (m_timers.empty()) {
-      m_wake.wait(lock);
-    } else {
-      // The due time is copied, since the timer may be erased during the wait.
-      const auto next = std::min_element(m_timers.begin(), m_timers.end(), [](auto& a, auto& b) {
-                          return a.second.due < b.second.due;
-                        })->second.due;
-      m_wake.wait_until(lock, next);
-    }
+  } catch (...) {
+    // A posted message or a timer threw. Nothing takes calls off the queue from now on, so the
+    // callers that wait are released before the exception goes on.
+    Shutdown();
+    throw;
   }
 }
 
 void CHeadlessMessageQueue::Shutdown() {
   std::lock_guard lock(m_mutex);
   m_bShutDown = true;
-  // A call already running has left the queue, so it still ends as Done and its sender gets the
-  // result.
+  // A call already running has left the queue, so it still ends as Done or Failed and its sender
+  // gets the result or the exception.
   for (const std::shared_ptr<CCall>& pCall : m_calls) pCall->state = CCall::EState::Dropped;
   m_calls.clear();
   m_timers.clear();
